The child program for the process tests cannot report what it was started with. The only argument text it echoes is the one after the status in `exit`, and no mode prints an environment variable or the working directory. Tests therefore have little means to check that these reach a child intact.

Please add modes `args`, `env NAME...` and `cwd`, on Windows and POSIX. Empty values, values with line feeds and unset variables must be distinguishable in the output. On Windows, `env` and `cwd` should print UTF-8. Existing modes must behave as before.

The child program exists so that process tests can start something with predictable behaviour. Its modes cover output, exit status, timing, descendants, descriptors and creating a file. What they do not cover is the input side of a start: the argument list, the environment and the working directory. A launcher has to pass on all three, and a mistake in any of them is easy to make and hard to notice.

The nearest thing today is `exit`, which prints `argv[3]` followed by a line feed. That is one argument at a fixed position, and anything after it is ignored. A test that wants to know whether a blank, a quote or an empty string survives the trip to the child can probe that single slot, but it cannot see whether the list was split in the wrong place further on.

For example, I take the arguments `exit`, `0`, `a b` and an empty string. The present code prints `a b` and a line feed, then returns 0. The output is the same whether the empty fourth argument arrived or was lost. With the new mode, the arguments `args`, `a b` and an empty string give a first line `3 a b` and a second line consisting of `0` and a blank. If the empty argument gets lost, the second line is missing, and the test can see it.

The output format needs some care. Printing one plain line per value is tempting, but then an argument containing a line feed looks exactly like two arguments. Escaping would solve that, but it doubles backslashes, which makes every Windows path in an expected string awkward. I prefer a byte count, a blank, the raw text and a line feed. A reader that uses the count can always find the end of the text, whatever bytes it contains.

I use that same record for all three modes through one helper, `putRecord`, which builds the whole record and passes it to the existing `put`. That keeps the flush after each write, and a test needs only one small parser. The cost is a count in front of the working directory, where a plain line would usually do. Uniformity is worth that, since a directory name on POSIX may also contain a line feed.

For the environment, an unset variable and one set to an empty string must not look the same, because a launcher that drops empty variables is a plausible fault. A set but empty variable prints `0` and a blank, while an unset one prints the line `unset`. This cannot be mistaken for a value, since a record always starts with a digit: a variable whose value is the word unset prints `5 unset`. I accept several names in one call, so that one child can answer for an inherited and an overridden variable together, in the order asked. Without any name, `env` prints nothing and returns 0.

Reporting an unset variable through the exit status would be the other obvious choice. It works for one name only, and it mixes the answer with failures of the start itself. A line on stdout keeps the status at 0 and leaves each answer next to its neighbours, so I stay with that.

On POSIX, `std::getenv` returns exactly the bytes the child was given, and a null pointer means unset. On Windows the narrow version would return text in the ANSI code page, which loses characters outside it. I therefore call `GetEnvironmentVariableW` and convert the result with `WideCharToMultiByte` to UTF-8. The name is widened character by character, so it has to be ASCII. That is enough for a test tool, and I say so in the comment on the function.

`GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable, so the return value alone is not enough. I clear the last error before the call and treat 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset. If the buffer is too small, the function returns the required size including the terminator. With the initial 256 characters, a value of 300 characters returns 301, the buffer grows to 301, and the next call returns 300, which is below the size and ends the loop.

The working directory follows the same pattern. `GetCurrentDirectoryW` has the same convention for a short buffer, and 0 means failure. On POSIX, `getcwd` fails with `ERANGE` when the buffer is too small, so I double it and try again, which is why `<cerrno>` is needed. A path of 255 bytes fits the first 256 with its terminator, and a path of 256 bytes needs the second round. Any other error, such as a removed directory, makes the mode return 101 without output.

I could take the path from `std::filesystem` instead. It would hide the loop, but its narrow string on Windows is again not reliably UTF-8, so a conversion would remain, and it would add a header for a single call. The platform functions come from headers that this program needs anyway, so I use those.

For `args` I deliberately print `argv` as `main` receives it, including on Windows. `CommandLineToArgvW` would give wide text, but it is a second parser whose rules differ from those of the C runtime in some quoting cases. What matters to a quoting test is what an ordinary program sees in `main`. The consequence is that non-ASCII arguments on Windows appear in the code page `main` uses, and the comment at the top states this difference from `env` and `cwd`.

The existing modes are unaffected: the new branches compare against names of their own, and the branches beside them, `exit`, `sleep`, `late` and `touch`, keep their code. Process tests that use those modes should therefore need no adjustment. The conversion helper is compiled only on Windows, so a POSIX build gets no unused function from it.

Tests built on this should pin down an argument with blanks, one with quotes, one ending in a backslash, an empty one in the last position and one with a line feed. For the environment, they should ask for a set, an empty and an unset name in one call. For the directory, `/tmp` gives `4 /tmp` where it is a real directory. Where it is a symbolic link, `getcwd` reports the resolved path, so the expected value should be made canonical first.

@@ -9,7 +9,14 @@
 //   late MS        sleeps, prints "late"
 //   fds            (POSIX) prints the open descriptors above 2, ascending, blank-separated
 //   touch PATH     creates PATH
+//   args [ARG...]  prints each ARG as a record
+//   env NAME...    prints the value of each NAME as a record, or the line "unset"
+//   cwd            prints the working directory as a record, exits 101 if it cannot be read
+// A record is the byte count of a text, a blank, the text itself and a line feed, so that empty
+// texts and texts with line feeds stay distinct. On Windows env and cwd print UTF-8, while args
+// prints the bytes that main receives.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,25 @@
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
 }
+
+// Prints a text as a record; the format is described at the top.
+void putRecord(const std::string& text)
+{
+    put(stdout, std::to_string(text.size()) + " " + text + "\n");
+}
+
+#ifdef _WIN32
+std::string toUtf8(const std::wstring& w)
+{
+    if (w.empty())
+        return {};
+    const int len = static_cast<int>(w.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), len, &s[0], size, nullptr, nullptr);
+    return s;
+}
+#endif
 
 long startSelf(const std::string& mode, const std::string& arg)
 {
@@ -66,6 +92,60 @@
 #endif
 }
 
+// Reads an environment variable with an ASCII name; false if it is not set.
+bool readEnv(const std::string& name, std::string& value)
+{
+#ifdef _WIN32
+    const std::wstring wideName(name.begin(), name.end());
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(wideName.c_str(), &buf[0], size);
+        // 0 is also the result for a variable that is set but empty
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        buf.resize(n);
+        if (n < size)
+            break;
+    }
+    value = toUtf8(buf);
+#else
+    const char* v = std::getenv(name.c_str());
+    if (!v)
+        return false;
+    value = v;
+#endif
+    return true;
+}
+
+// Reads the working directory; false if the system does not give it.
+bool readCwd(std::string& path)
+{
+#ifdef _WIN32
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetCurrentDirectoryW(size, &buf[0]);
+        if (n == 0)
+            return false;
+        buf.resize(n);
+        if (n < size)
+            break;
+    }
+    path = toUtf8(buf);
+#else
+    path.assign(256, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE)
+            return false;
+        path.assign(path.size() * 2, '\0');
+    }
+    path.resize(path.find('\0'));
+#endif
+    return true;
+}
+
 void sleepMs(const char* ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
@@ -95,6 +175,11 @@
             put(stdout, std::string(argv[3]) + "\n");
         return std::atoi(arg);
     }
+    if (mode == "args") {
+        for (int i = 2; i < argc; ++i)
+            putRecord(argv[i]);
+        return 0;
+    }
     if (mode == "sleep") {
         sleepMs(arg);
         return 0;
@@ -119,6 +204,23 @@
     if (mode == "late") {
         sleepMs(arg);
         put(stdout, "late\n");
+        return 0;
+    }
+    if (mode == "env") {
+        for (int i = 2; i < argc; ++i) {
+            std::string value;
+            if (readEnv(argv[i], value))
+                putRecord(value);
+            else
+                put(stdout, "unset\n");
+        }
+        return 0;
+    }
+    if (mode == "cwd") {
+        std::string path;
+        if (!readCwd(path))
+            return 101;
+        putRecord(path);
         return 0;
     }
     if (mode == "touch") {
